The search set tests claim more than they check. The hit list test looks at the first two pairs and the next record id, so wrong hits for the third record pass, and a limited list is checked by its count alone. If the limited call sets no block, the test frees the first one twice instead of failing cleanly. The 1002-element array and its copy are checked at a few positions. Compare whole lists against the stored records, cover records with unequal hit counts and an insert in the middle of an array, and report a missing block as a test failure.

The hit list test stores three records, each with two matching elements at parts 2 and 4, and then asks the set for its pairs. The block it gets back should hold the count 6 in element 0 and twelve ints after it. The present checks read hits[0] to hits[5], which is the count, the first two pairs and the record id of the third pair. Elements 6 to 12 are never looked at, so more than half of the block can be wrong without a failure.

A concrete block shows this. Say the three records get the ids 1, 2 and 3, and the set wrongly returns 6, then (1,2), (1,4), (2,2), (2,4), (2,2), (2,4), so the second record appears twice and the third is lost. Today the count is 6, hits[2] is 2, hits[4] is 4, hits[1] equals hits[3], and hits[3] is less than hits[5] because 1 is less than 2. Every check passes, although the list is missing a whole record.

The ids themselves are not checked either. The store helper returns the record id of each record, but the loop throws that value away, so the test can only compare ids with each other. A list with the ids 11, 12 and 13 for records stored as 1, 2 and 3 passes as well. I keep the returned ids in a vector, so the expected list comes from what the test itself stored.

The limited call has a different fault, and it is an actual bug in the test. After the first VfxMemFree(hits), the pointer still holds the address of the freed block, and that same variable goes into GetHitTuples with the limit 2. If that call fails to set it, EXPECT_EQ reports the wrong count at most, and the following VfxMemFree(hits) frees the first block again. The process then probably aborts, which hides the failure that the check was meant to report.

Setting hits back to nullptr between the calls would cure the double free, but each further call would need the same care. I prefer one helper, hitList, that owns the whole exchange: it starts from a null pointer, calls GetHitTuples, copies the pairs into a vector and frees the block. When no block arrives it records a failure and returns an empty list, so the ASSERT_EQ on the size of the full list stops the test in the same situation where ASSERT_NE stops it today.

The helper also compares the return value with element 0, which the contract of GetHitTuples says are the same number. The present test does this for the full list only, because it expects 6 from both. In the new form the comparison covers the limited lists too. The copy loop stops at the smaller of the two counts, so a disagreement is reported without reading further than both numbers allow.

For the contents I group the parts by record id in a map and compare that with a map built from the stored ids. With the faulty block above, the actual map is 1 to {2, 4} and 2 to {2, 4, 2, 4}, while the expected one has 1, 2 and 3, each with {2, 4}, so the comparison fails and both maps show in the output. Repeated parts stay visible because the values are vectors and not sets, and the order of parts within a record still counts.

I do not compare the full list with a fixed sequence of all six pairs. The existing check only establishes that the second record id is larger than the first, and nothing in the declared contract promises an order among the records. The map leaves that question open, while the present order checks stay: the first pair has part 2, the second has part 4 and the same id, and the third has a larger id.

A limited list needs its own expectation. GetHitTuples is documented to stop after the given number of records, so the result should be the front part of the full list, cut where the next record begins. The helper firstRecords computes that front part by counting changes of the record id. For the limits 1, 2 and 3 this gives 2, 4 and 6 pairs, and the explicit check for 4 pairs at limit 2 remains.

Three records of the same shape still leave a hole. Two hits in each of them mean that parts credited to the wrong record look exactly right. I therefore want a second test whose records have one, zero and three matching elements: part 2 in the first, nothing in the second, and parts 3, 4 and 5 in the third. The set should then report two records and four hits, and the map should have no entry for the second stored record.

The unequal counts also separate a limit on records from a limit on pairs. With limit 2 the right answer is all four pairs, whereas a limit wrongly applied to pairs gives two. With limit 1 the right answer is either one pair or three pairs, depending on which record comes first. Because firstRecords derives the expectation from the full list, the test needs no assumption about that order.

The array test has the same habit of sampling. After a thousand values and two inserts, the code reads indexes 0, 1 and 1001 and one element of the copy. If growth damaged index 500, which should hold 501, nothing would notice. I build the expected vector of -2, then 1000 down to 1, then -1, and compare it with the whole array and with the whole copy. The four sampled checks stay, since they state the layout plainly, and the copy gets a null check before it is read.

Both inserts in that case sit at the extremes: one lies beyond the fill and one goes to index 0. Neither shows that the elements before the insertion point stay where they are. A small array of 1, 2, 3 with 9 inserted at index 1 and then 8 at index 4, which is exactly the fill by then, should read 1, 9, 2, 3, 8. This follows from the documented shift of the tail and from the rule that an index at the fill appends.

All of this stays inside the test code, so nothing changes for the users of SearchSet or IntArray. Apart from the standard headers for map and pair, the new checks use calls that the tests already make. One thing I leave out on purpose is the list of a set without any hits, because the contract does not say whether such a call returns a block holding 0 or no block at all. That would have to be settled in the class before a test could pin it down.

@@ -1,5 +1,7 @@
 // Search sets and the hit list array.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IntArray.h"
@@ -26,6 +28,51 @@
     std::vector<int> v;
     for (int i = 0; i < a.GetLengh(); ++i)
         v.push_back(a.Get(i));
+    return v;
+}
+
+// The (record id, part) pairs of a set's hits, and the same parts grouped by record id.
+using HitList = std::vector<std::pair<int, int>>;
+using HitParts = std::map<int, std::vector<int>>;
+
+// Calls GetHitTuples and copies the pairs out of the block, which is freed here. Each call starts
+// from a null pointer, so a call that sets no block is a test failure and not a second free.
+HitList hitList(SearchSet& s, int maxRecords)
+{
+    HitList v;
+    int* hits = nullptr;
+    int n = s.GetHitTuples(&hits, maxRecords);
+    if (!hits) {
+        ADD_FAILURE() << "no hit block for limit " << maxRecords;
+        return v;
+    }
+    EXPECT_EQ(n, hits[0]);
+    for (int i = 0; i < n && i < hits[0]; ++i)
+        v.push_back(std::make_pair(hits[2 * i + 1], hits[2 * i + 2]));
+    VfxMemFree(hits);
+    return v;
+}
+
+// Groups without regard to the order of the records; the parts keep their order and repeats.
+HitParts partsByRecord(const HitList& hits)
+{
+    HitParts parts;
+    for (const auto& hit : hits)
+        parts[hit.first].push_back(hit.second);
+    return parts;
+}
+
+// The front part of a hit list that covers its first `records` records.
+HitList firstRecords(const HitList& hits, int records)
+{
+    HitList v;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i == 0 || hits[i].first != hits[i - 1].first)
+            --records;
+        if (records < 0)
+            break;
+        v.push_back(hits[i]);
+    }
     return v;
 }
 
@@ -44,6 +91,15 @@
     for (int v : {3, 1, 3, 2})
         sorted.Add(v);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), contents(sorted));
+
+    // An insert in the middle moves the tail up by one and leaves the front alone; an insert
+    // exactly at the fill appends.
+    IntArray middle(3);
+    for (int v : {1, 2, 3})
+        middle.Add(v);
+    middle.Insert(1, 9);
+    middle.Insert(4, 8);
+    EXPECT_EQ((std::vector<int>{1, 9, 2, 3, 8}), contents(middle));
 
     // A capacity of 2 filled with 1000 values forces repeated growth; plain filling keeps
     // insertion order, 1000 down to 1.
@@ -60,7 +116,14 @@
     EXPECT_EQ(-1, plain.Get(1001));
     // The copy has the shifted layout, so index 1000 holds the last added value 1; the buffer is
     // released with VfxMemFree.
+    std::vector<int> expected(1, -2);
+    for (int v = 1000; v >= 1; --v)
+        expected.push_back(v);
+    expected.push_back(-1);
+    EXPECT_EQ(expected, contents(plain));
     int* copy = plain.Copy();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(expected, std::vector<int>(copy, copy + expected.size()));
     EXPECT_EQ(1, copy[1000]);
     VfxMemFree(copy);
 }
@@ -128,13 +191,14 @@
 {
     // Three records, each a root r with children a, b, a, so the a elements are parts 2 and 4: two
     // hits per record and six in all.
+    std::vector<int> rids;
     for (int i = 0; i < 3; ++i) {
         qt::Doc d;
         int r = d.elem(0, "r");
         d.elem(r, "a");
         d.elem(r, "b");
         d.elem(r, "a");
-        store(d);
+        rids.push_back(store(d));
     }
     ASSERT_EQ(1, ccl("DEFINE FIND MIN=0"));
     CStringBuffer cond("N_TYPE=ELEMENT AND.T N_NAME=\"a\"");
@@ -151,20 +215,21 @@
     EXPECT_EQ(3, set.GetRecordCount());
     EXPECT_EQ(6, set.GetHitCount());
 
-    int* hits = nullptr;
-    // As the checks show, the first entry is the hit count 6, followed by rid and part pairs.
-    // Parts 2 and 4 share the first record's rid, and the next record's rid is larger.
-    EXPECT_EQ(6, set.GetHitTuples(&hits, 0));
-    ASSERT_NE(nullptr, hits);
-    EXPECT_EQ(6, hits[0]);
-    EXPECT_EQ(2, hits[2]);
-    EXPECT_EQ(4, hits[4]);
-    EXPECT_EQ(hits[1], hits[3]);
-    EXPECT_LT(hits[3], hits[5]);
-    VfxMemFree(hits);
-    // With a second argument of 2 the count returned drops to 4.
-    EXPECT_EQ(4, set.GetHitTuples(&hits, 2));
-    VfxMemFree(hits);
+    // Six rid and part pairs. Parts 2 and 4 share the first record's rid, and the next record's
+    // rid is larger.
+    HitList all = hitList(set, 0);
+    ASSERT_EQ(6u, all.size());
+    EXPECT_EQ(2, all[0].second);
+    EXPECT_EQ(4, all[1].second);
+    EXPECT_EQ(all[0].first, all[1].first);
+    EXPECT_LT(all[1].first, all[2].first);
+    // Each stored record has exactly its own two parts in the list.
+    HitParts expected{{rids[0], {2, 4}}, {rids[1], {2, 4}}, {rids[2], {2, 4}}};
+    EXPECT_EQ(expected, partsByRecord(all));
+    // A limit of 2 records leaves 4 pairs, and a limited list is the front part of the full one.
+    EXPECT_EQ(4u, hitList(set, 2).size());
+    for (int limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(firstRecords(all, limit), hitList(set, limit)) << "limit " << limit;
 
     // A kernel error becomes the exception's message.
     CStringBuffer badCond("N_NOSUCHFIELD=1");
@@ -182,4 +247,30 @@
     }
 }
 
+TEST_F(SearchSetTest, HitListsOfRecordsWithUnequalHits)
+{
+    // One letter per child of the root r: the a elements are part 2 of the first record, none of
+    // the second, and parts 3 to 5 of the third.
+    std::vector<int> rids;
+    for (const char* names : {"a", "b", "baaa"}) {
+        qt::Doc d;
+        int r = d.elem(0, "r");
+        for (const char* c = names; *c; ++c)
+            d.elem(r, std::string(1, *c));
+        rids.push_back(store(d));
+    }
+    ASSERT_EQ(1, ccl("DEFINE FIND MIN=0"));
+    CStringBuffer cond("N_TYPE=ELEMENT AND.T N_NAME=\"a\"");
+    ExpressionSearchSet set(nullptr, &cond, nullptr);
+    EXPECT_EQ(2, set.GetRecordCount());
+    EXPECT_EQ(4, set.GetHitCount());
+
+    HitList all = hitList(set, 0);
+    HitParts expected{{rids[0], {2}}, {rids[2], {3, 4, 5}}};
+    EXPECT_EQ(expected, partsByRecord(all));
+    // The limit counts records and not pairs, so 2 already gives all four pairs.
+    EXPECT_EQ(firstRecords(all, 1), hitList(set, 1));
+    EXPECT_EQ(all, hitList(set, 2));
+}
+
 }  // namespace
